The receive tests check that a zero stands behind a received frame, but they receive into a buffer that is all zeros from the start. A receiver that forgets the zero would still pass, although callers may read the buffer as text. Please make the zero checks in DeliversOnlySoundFrames and LongFrameInTwoPiecesIsCheckedWhole able to fail, and have the long frame that is received whole checked for its zero too. Also cover one buffer used for two frames in a row: the largest possible frame, then a short one, each ending in a zero.

ReceiveFrame promises two things about the buffer: it holds the frame from ':' through CR, and a zero stands behind it. When the rest of a long frame is placed elsewhere, the zero stands behind the first kFrameHead bytes instead. DeliversOnlySoundFrames and LongFrameInTwoPiecesIsCheckedWhole both compare that byte with '\0', so at first sight the promise is tested.

The cause of the problem is where the buffer comes from. Both tests call std::make_unique<LinkBuffer>() with no arguments, which value-initialises the std::array, so every char in it is zero before the receiver runs. The byte behind the frame is therefore '\0' whether or not ReceiveFrame writes it. The comparison can fail only if the receiver puts some other byte there, and a missing terminator is exactly the mistake it does not notice.

Take the request ":0000000f01D00BB\r", which is 17 bytes long. Today offset 17 holds a zero from the allocation, so a ReceiveFrame without its terminating write passes. If the buffer is first filled with '#', offset 17 holds '#' until the receiver replaces it, and the same faulty receiver fails the check. The placed long frame behaves the same way at offset kFrameHead, which is 512: the rest goes to room, so nothing but the terminator should touch that byte of the buffer.

I want the fill in one small helper, UsedBuffer, rather than repeated in each test, because the reason for it is easy to forget and belongs in one comment. std::make_unique_for_overwrite would also avoid the zeros, but it leaves the contents indeterminate. Fresh memory from the system is often zero anyway, so the check would depend on chance. A fixed nonzero byte makes the outcome the same on every run. The fill does not affect the comparison of the frame's own bytes, since the receiver must overwrite all of those in any case.

The long-frame test has a further gap. Its placed branch looks at the zero, but the branch where the receiver gives no room compares only the frame text. With 3000 bytes of data and 17 bytes of overhead, that frame ends at offset 3017, and the header promises a zero there just as for a short frame. I check it at sound.size(), so both outcomes of the place callback pin down their terminator.

A filled buffer imitates one that has been used before, but I also want the real situation, where one buffer takes two frames in a row. The most telling pair is the largest frame followed by the 17-byte request. A request with LINK_MAX_REQUEST_DATA bytes fills LINK_BUFFER_SIZE exactly, so its zero belongs at offset 248064, the one extra byte that LinkBuffer has for this purpose. An off-by-one at the size limit would show there. The short frame then has to put its zero at offset 17, where the largest frame has left an 'x' of its data.

The largest frame may be more than a loopback connection holds while nobody reads, so sending it from the test's own thread before receiving could block. A separate sender thread avoids that. No ASSERT may follow the start of that thread, because returning early with a joinable std::thread terminates the whole test program; the receive loop therefore uses EXPECT only. If a receive fails, the sender could still be stuck in its send, so I close the near end before the join, which should release it. When both frames have been taken, nothing is left unsent and the close does no harm. pair.near then becomes -1 so that SocketPair does not close the descriptor a second time.

I compare the frame contents there with EXPECT_TRUE and ==, because EXPECT_EQ would print some 248,000 characters twice on a mismatch. The existing expectations on results, errors and frame bytes stay as strict as they are. The new checks rest only on what link_socket.h and link_frame.h already state: the zero behind a frame, and room for it behind one of full size. A correct receiver should therefore pass them without any change to the link classes.

@@ -28,6 +28,15 @@
 
 using namespace std::chrono_literals;
 
+// A buffer to receive into that holds no zero, as one that has been used before: a zero behind
+// a received frame is then the receiver's own (make_unique alone gives a buffer of zeros).
+std::unique_ptr<LinkBuffer> UsedBuffer()
+{
+    auto buffer = std::make_unique<LinkBuffer>();
+    buffer->fill('#');
+    return buffer;
+}
+
 std::string FrameText(const LinkBuffer& buffer, int length)
 {
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
@@ -123,13 +132,13 @@
     ASSERT_TRUE(peer.Send(GetParam().bytes));
 
     CLinkSocket socket;
-    auto buffer = std::make_unique<LinkBuffer>();
+    auto buffer = UsedBuffer();
     const LinkResult received = socket.ReceiveFrame(pair.near, *buffer, LinkWait(5s));
     EXPECT_EQ(received, (LinkResult{GetParam().result, GetParam().error}));
     const int n = received.value;
     if (n > 0) {
         EXPECT_EQ(FrameText(*buffer, n), GetParam().bytes);
-        EXPECT_EQ((*buffer)[static_cast<size_t>(n)], '\0');
+        EXPECT_EQ((*buffer)[static_cast<size_t>(n)], '\0'); // written by the receiver
     }
 }
 
@@ -199,7 +208,7 @@
         ASSERT_TRUE(peer.Send(c.bytes));
 
         CLinkSocket socket;
-        auto buffer = std::make_unique<LinkBuffer>();
+        auto buffer = UsedBuffer();
         std::string room;
         std::string head;
         const CLinkSocket::FramePlace place = [&](std::string_view first, size_t rest) -> char* {
@@ -221,8 +230,36 @@
             EXPECT_EQ((*buffer)[CLinkSocket::kFrameHead], '\0') << c.name;
         } else {
             EXPECT_EQ(FrameText(*buffer, received.value), sound) << c.name;
+            EXPECT_EQ((*buffer)[sound.size()], '\0') << c.name;
         }
     }
+}
+
+// One buffer takes frame after frame: the largest frame has its zero in the buffer's last
+// byte, and a short one after it has its own where the largest left a byte of its data.
+TEST(LinkFrame, FramesInAReusedBufferEachEndInAZero)
+{
+    const std::string largest = RequestFrame(std::string(static_cast<size_t>(LINK_MAX_REQUEST_DATA), 'x'));
+    const std::string shorter = ":0000000f01D00BB\r";
+    ASSERT_EQ(largest.size(), static_cast<size_t>(LINK_BUFFER_SIZE));
+    SocketPair pair;
+    ASSERT_TRUE(MakeTcpPair(pair));
+    RawConnection peer(pair.far);
+    pair.far = -1;
+    // In a thread of its own: the connection may not hold the largest frame unread.
+    std::thread sender([&] { EXPECT_TRUE(peer.Send(largest + shorter)); });
+
+    CLinkSocket socket;
+    auto buffer = UsedBuffer();
+    for (const std::string& frame : {largest, shorter}) {
+        const LinkResult received = socket.ReceiveFrame(pair.near, *buffer, LinkWait(5s));
+        EXPECT_EQ(received, LinkResult::Done(static_cast<int>(frame.size())));
+        EXPECT_TRUE(FrameText(*buffer, received.value) == frame) << frame.size(); // too long to print
+        EXPECT_EQ((*buffer)[frame.size()], '\0') << frame.size();
+    }
+    ::close(pair.near); // a sender whose frames were not taken ends too
+    pair.near = -1;
+    sender.join();
 }
 
 // A frame that comes in pieces, cut anywhere (inside the ':' and the length, at the end of
